When the board refuses a register write while a Camera Link HS port is being reset or connected, the port ignores the refusal. The sequence carries on as if the write had been made, and `ResetCtrlCore` and `ResetCLHSCommandPort` report 0. A core may then stay in reset with nothing pointing to the cause.

`DoCoreReset`, `PhyConnect` and `WaitForGtxStatus` should fail with the board's code, as refused register reads do. The two reset functions should return that code, and a failed command port reset should leave a warning. A refused indicator write should not stop a reset, and registers missing from the applet must stay harmless.

`writeRegister` returns the board's status, but the reset and connect code drops it. `DoCoreReset` writes `txRevision` twice and calls `ResetCtrlCore` twice without looking at a result. `WaitForGtxStatus` writes `gtxSetup` and goes straight on to polling. `ResetCtrlCore` discards the status and returns a literal 0, so even a caller that checks its result cannot learn of a refusal. `ResetCLHSCommandPort` also ends in a literal 0.

This matters most where the write is the whole point of the step. In `PhyConnect`, `ResetCtrlCore(0)` releases the control core. If the board refuses that write, the core keeps its reset bits, yet the function sleeps 2 ms and carries on. In `DoCoreReset`, a refused 0x3F means that the core is never put into reset, and a refused final `txRevision` write leaves the register without its working value. In both functions the only trace is the usual start and end messages.

`WaitForGtxStatus` has a subtler problem. It decides by comparing masked status bits, and those bits may already match from an earlier state. Take a call with setup 0, mask 0x4 and expected 0x4, where the status already reads 0x4 and the board answers the setup write with -27. Today the first poll matches and the function returns true, although the transceiver never received the setup. With the check in place, the call throws a `HalRefusal` with code -27 before any poll takes place.

I choose an exception for the sequences because refused reads already take that route: `throwIfRefused` turns a negative code into a `HalRefusal` that names the register. Callers of `DoCoreReset` and `PhyConnect` therefore already have to expect that type, since both functions poll a status register through `WaitForGtxStatus`. Returning false from `WaitForGtxStatus` looks simpler, but it would be worse. Its callers log false as a failed wait and continue, so the code would be lost. On a board that refuses reads as well, the early false would even hide the exception that the status read raises today.

The two functions that return `int32_t` are different, because their signature already has room for a status. The controller assigns the result of `ResetCtrlCore` when it writes back a saved reset value, so a code fits there and an exception would be a surprise. I therefore let `ResetCtrlCore` return the negative code, and `DoCoreReset` and `PhyConnect` convert it into an exception at their own call sites. The hardware library allows a positive number for success, so I cap the result at 0 with `std::min`. A successful call thus still gives exactly 0.

For `ResetCLHSCommandPort` the order matters. If the first write, which sets bits 0 and 2, is refused, I still want the closing write of 0, because it also releases any other reset bit that was set. Both writes are always attempted, and the first refusal becomes the result. With -27 for the write of 5 and success for the write of 0, the function returns 0 today and -27 afterwards. If only the release is refused, its code is returned instead. The command channel calls this function and ignores the result, so I also write a warning at level 4, the level the file uses for its failed waits.

Some writes must not become fatal. `DoCoreReset` starts with `SetLedMode(5)`, which only drives the indicator, and a refusal there is no reason to leave the transceiver without a reset. I leave that call unchecked and say so in a comment. A register that the applet does not have is not a refusal either: `writeRegister` skips the address and reports 0, which passes the new check. Ports with a reduced register set keep going through the same steps as today.

The check itself is the same at each place: a code, an address and a fixed phrase. I put it into one small file-local function beside the constants, so the header stays untouched. The phrase says that a write was refused, which separates these messages from those of refused reads. For register 40 and code -27 the text becomes "writing the port's register 40 was refused (-27)".

Throwing ends a sequence early, so a refusal in the middle of `DoCoreReset` leaves the later steps undone. I accept that, because each step relies on the one before it, and a refused read already stops the sequence in the same way. A timed-out wait is another matter: it stays a logged warning and the sequence continues. The comment above `DoCoreReset` has to make that distinction.

Tests need a board that can refuse writes to a chosen register while it still answers reads. They should pin that `ResetCtrlCore` returns the code on refusal and 0 otherwise, and that `ResetCLHSCommandPort` attempts the release after a refused first write. They should also check that `WaitForGtxStatus` throws even when the status already matches, that a refused release makes `PhyConnect` throw, and that a refused indicator write leaves `DoCoreReset` running to its end. How the controller treats a negative result when it restores saved values still has to be checked.

@@ -40,6 +40,13 @@
 // The limit holds for each wait on its own. DoCoreReset and PhyConnect make two waits each, so a
 // dead transceiver costs either of them about 20 ms before it goes on.
 constexpr auto kGtxWaitLimit = std::chrono::milliseconds(10);
+
+// Throws when the board refused a register write that a reset or connect sequence depends on, as
+// a refused read does. A register the applet does not have reports 0 and passes.
+void requireWritten(int32_t code, int32_t address)
+{
+    throwIfRefused(code, "writing the port's register", address);
+}
 
 }  // namespace
 
@@ -394,7 +401,9 @@
     // The setup value is written once, and the status is then polled until the masked bits match.
     // The time limit is tested before each read, so a status that never matches ends in false
     // after about 10 ms.
-    writeRegister(registers_.gtxSetup, setup);
+    // A refused setup write is thrown before the first poll: the transceiver still has its previous
+    // setup, so a status that happens to match would say nothing about this step.
+    requireWritten(writeRegister(registers_.gtxSetup, setup), registers_.gtxSetup);
     const auto start = std::chrono::steady_clock::now();
     PollPacer pacer;
     for (;;) {
@@ -408,28 +417,31 @@
 
 // Resets transceiver and control core, and leaves the core partly held in reset; PhyConnect
 // releases the rest. A wait that times out is logged and the sequence carries on, so the caller
-// learns of it only from the log.
+// learns of it only from the log. A register write that the board refuses ends the sequence with a
+// HalRefusal, because the later steps rely on it.
 void CClhsPort::DoCoreReset()
 {
+    // The indicator only displays the state, so a refused write to it does not stop the reset.
     SetLedMode(5);
     log(2, "Resetting XCore on channels: " + std::to_string(portIndex_));
     // The revision register stays 0 during the reset and gets its working value, with the master
     // bit, as the last write.
-    writeRegister(registers_.txRevision, 0);
+    requireWritten(writeRegister(registers_.txRevision, 0), registers_.txRevision);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ResetCtrlCore(0x3F);
+    requireWritten(ResetCtrlCore(0x3F), registers_.controlCoreReset);
     const GtxWait first = gtxWait(ResetStart), second = gtxWait(ResetEnd);
     if (!WaitForGtxStatus(first.setup, first.mask, first.expected))
         log(4, "Failed to initiate GTX reset");
     if (!WaitForGtxStatus(second.setup, second.mask, second.expected))
         log(4, "Failed to wait for GTX reset to finish");
     // Going from 0x3F to 0x32 clears bits 0, 2 and 3, while bits 1, 4 and 5 stay set.
-    ResetCtrlCore(0x32);
+    requireWritten(ResetCtrlCore(0x32), registers_.controlCoreReset);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The range test comes first because shifting a 32-bit mask by 32 or more is undefined. With
     // the default mask, port 0 writes 0xB0014 below and port 1 writes 0x30014.
     const bool master = portIndex_ < 32 && ((masterMask_ >> portIndex_) & 1);
-    writeRegister(registers_.txRevision, 0x30014u | (master ? 0x80000u : 0u));
+    const uint32_t revision = 0x30014u | (master ? 0x80000u : 0u);
+    requireWritten(writeRegister(registers_.txRevision, revision), registers_.txRevision);
     log(2, "End DoCoreReset");
 }
 
@@ -445,7 +457,9 @@
     if (!WaitForGtxStatus(second.setup, second.mask, second.expected))
         log(4, "Failed to wait for GTX reset to finish on channel " + std::to_string(portIndex_));
     log(2, "Release XCore reset on port " + std::to_string(static_cast<int32_t>(GetCameraLinkId())));
-    ResetCtrlCore(0);
+    // A core that stays in reset cannot carry a link, so a refused release is thrown and not passed
+    // over like a timed-out wait.
+    requireWritten(ResetCtrlCore(0), registers_.controlCoreReset);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     {
         RecursiveMutexGuard guard(mutex_.get());
@@ -461,21 +475,25 @@
 {
     log(2, "Start ResetCLHSCommandPort");
     // Pulses bits 0 and 2 for at least 2 ms. The closing write of 0 also releases any other reset
-    // bit that was still set.
-    ResetCtrlCore(5);
+    // bit that was still set, so it is made even when the first write was refused. The result is
+    // the first refusal, or 0.
+    const int32_t held = ResetCtrlCore(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ResetCtrlCore(0);
+    const int32_t released = ResetCtrlCore(0);
+    const int32_t result = held < 0 ? held : released;
+    if (result < 0)
+        log(4, "Failed to reset the CLHS command port: " + std::to_string(result));
     log(2, "End ResetCLHSCommandPort");
-    return 0;
+    return result;
 }
 
 int32_t CClhsPort::ResetCtrlCore(uint32_t value)
 {
     log(2, "Start ResetCtrlCore");
     // The value replaces the whole register and is not merged with what is there, so callers pass
-    // the complete set of bits they want held.
-    writeRegister(registers_.controlCoreReset, value);
-    return 0;
+    // the complete set of bits they want held. The result is 0, or the board's negative code when
+    // it refuses the write.
+    return std::min<int32_t>(writeRegister(registers_.controlCoreReset, value), 0);
 }
 
 uint64_t CClhsPort::GetResetReg()
